The seed maker says it writes LZ blocks of every token form, but its longest sample is 9000 bytes, so no seed can hold a copy with a 3-byte distance. The block fuzz target therefore starts without an example of that form. Please add a `--far` option that also writes such a seed, as `seed_far`, to the LZ folder. The run should fail with a message if that block turns out to contain no 3-byte distance. It is a large input, so runs without the option must write the same files as today, and the description and usage text should match.

The opening comment promises LZ blocks of every token form, and the sample list does not keep that promise. The samples are an empty input, four generated ones of 300 to 600 bytes, and 9000 copies of the letter z. A copy can only reach back to data that already precedes it, so no distance here can exceed 9000 bytes. The 3-byte distance form is for copies that reach back beyond 65536 bytes, so none of these seeds exercises it.

That matters because seeds exist to give a fuzzer a starting point in each branch of the decoder. To find this form by mutation alone, the fuzzer would have to grow an input until it decodes to more than 65536 bytes and then also produce a valid far copy. That is probably rare when it starts from blocks this small. The sample library already has the right input: `FarRepeatSample` returns a random block of 100000 bytes followed by its repeat, and it is documented as producing exactly this form.

I could simply append that sample to the list, but then every run would write it. Its first half is random and hardly compresses, so the block comes to roughly 100000 bytes, far more than the other seeds. A fuzzing run that loads it probably pays for that in speed, and some people will want only the small corpus. An option leaves that choice to them. The sample decodes to 200000 bytes, which is below the 1048576 bytes of `kFuzzMaxDecoded`, so the target will decode it and not merely check its size.

The seed gets a name of its own, `seed_far`, and stays out of the numbered sequence. The existing samples become `seed0` to `seed5` by their position in the list, and a number for an optional seed would be reused as soon as someone appended a regular sample. With a separate name, the numbered files are the same whether or not the option is given. I write it just before the loop over the samples, and a failure there returns 1 like the other write failures.

A seed written for one token form should also be shown to contain it. `EncodeLzBlock` can fill an `LzEncodeStats`, whose `copies` array counts copies by distance size, with the 3-byte distance at index 2. If that count is zero, the new helper `WriteFarSeed` prints a message and returns false before it writes anything. Otherwise a later change to the encoder or the sample could leave a large file in the corpus that no longer serves its purpose, and nobody would notice. The helper also checks the encoder's return value, which is false when a block does not fit the header's sizes.

The command line needs a little more than a different `argc` test. At present `make_fuzz_seeds --far corpus/lz corpus/arc` has an `argc` of 4, so it prints the usage line and returns 2. I collect every argument other than `--far` as a folder and require exactly two folders. The same command then sets `farSeed`, takes `corpus/lz` and `corpus/arc` as the folders, and writes `seed_far` as well as the usual files. The plain `make_fuzz_seeds corpus/lz corpus/arc` still yields those two folders in that order and leaves the option off.

Because the arguments are collected in a loop, the option may come before, between or after the folders, and repeating it does no harm. A misspelt option next to two folders counts as a third folder, so it still ends in the usage text and status 2. The one input that changes meaning is a folder literally named `--far`, which can still be given as `./--far`. I think that is an acceptable price for a simple parser.

A test should run the tool both ways into existing folders. Without the option there should be no `seed_far`, and with it the file should decode to the bytes of `FarRepeatSample(5)`, while `seed0` to `seed5` are identical in both runs. It should also pin down status 2 for one folder and for three. The opening comment has to change too, so that it says which form depends on the option and why.

@@ -1,5 +1,7 @@
-// Writes seed inputs for the archive fuzz targets: LZ blocks of every token
-// form and small archives of every layout, packed with kFuzzArchiveKey.
+// Writes seed inputs for the archive fuzz targets: LZ blocks of the different
+// token forms and small archives of every layout, packed with kFuzzArchiveKey.
+// The 3-byte distance form takes a block of about 100000 bytes, far larger than
+// the other seeds, so the seed for it is written only with --far.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes the seed whose copies reach back far enough for the 3-byte distance form. Fails when the
+// block has no such copy: it would then be a large seed that adds no token form.
+bool WriteFarSeed(const std::string& path) {
+  const std::vector<uint8_t> sample = FarRepeatSample(5);
+  std::vector<uint8_t> block;
+  LzEncodeStats stats;
+  if (!EncodeLzBlock(sample.data(), sample.size(), &block, &stats)) {
+    fprintf(stderr, "the far sample does not fit an LZ block\n");
+    return false;
+  }
+  // Index 2 counts the copies with a 3-byte distance.
+  if (stats.copies[2] == 0) {
+    fprintf(stderr, "the far sample has no copy with a 3-byte distance\n");
+    return false;
+  }
+  return Write(path, block);
 }
 
 PackNode Node(const std::string& name, std::vector<uint8_t> data) {
@@ -52,15 +72,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_fuzz_seeds LZ_FOLDER ARCHIVE_FOLDER\n");
+  bool farSeed = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--far") {
+      farSeed = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 2) {
+    fprintf(stderr, "usage: make_fuzz_seeds [--far] LZ_FOLDER ARCHIVE_FOLDER\n");
     return 2;
   }
-  const std::string lz = argv[1], arc = argv[2];
+  const std::string lz = folders[0], arc = folders[1];
   int n = 0;
   const std::vector<std::vector<uint8_t>> samples = {
       {}, TextLikeSample(300, 1), PictureLikeSample(600, 2), ShiftedRepeatSample(500, 3),
       RandomSampleBytes(300, 4), std::vector<uint8_t>(9000, 'z')};
+  // These samples are all too short for a 3-byte distance. The seed that has one gets its own name,
+  // so the numbered seeds are the same with and without it.
+  if (farSeed && !WriteFarSeed(lz + "/seed_far")) return 1;
   // The samples become seed0 to seed5 in list order; the first is the empty input.
   for (const auto& s : samples) {
     std::vector<uint8_t> block;
